The node rename tests leave gaps around the read-back. The header says a name is written, read back and only then shown, yet no check pins that order, and no case covers a drive that takes the name but fails the read that follows. In that case the label should stay as it was. Please cover both on serial and Ethernet, along with names of exactly sixteen characters and of a few characters. Also show that a rename works after a failed write, after a failed read-back, and after a refusal by the link.

The comment at the top of these tests makes a claim about order: the name goes to the node's adapter, it is read back, and only then is the node relabelled. The checks after the first rename look at end states instead. They compare the drive's name, `m_strName` and the label with "Pump Room 12" and its trailing blanks, and all three would hold if the program padded the typed text itself and relabelled the node as soon as the write succeeded.

The wire log can tell these two behaviours apart, because it keeps every request in the order the link carried it, and the fixture already turns that into a list of operations with `Ops()`. What I need is that list reduced to `NetWriteAdapterNodeName` and `NetReadAdapterNodeName`. A successful rename should then give exactly one write followed by one read. I put the filter in `NameOps()` and the expected pair in `WriteThenRead()`, so that each place states the rule in one line.

`Count()` could serve in part, since I could expect one write and one read. That would still pass if the read went out first, and order is the whole point of the claim. Comparing the two vectors covers both the number and the order, and it ignores unrelated requests such as parameter reads that the list might send in the meantime.

The order check alone does not prove that the label waits for the answer to the read. The direct way to show that is to let the write succeed and make the read fail. `InjectFault` takes an operation, so I aim a single fault at `NetReadAdapterNodeName` with `kStatusStateConflict`, a status that the failed-write cases already use on both links. The wire log can also hold requests back, but a held request is released with an outcome that the test supplies rather than with the node's own reply, so the fault is simpler and closer to a real drive.

Take that case with "Pump Room 12". Today no check describes what should happen when the read is refused. With the new case, the drive must hold the name padded to sixteen characters, the log must show the write and then the read, and the label must still equal the one taken before the rename. The tree view's own description of label editing says the label changes once the name has been read, so this expectation rests on the stated behaviour.

The new case calls `WaitForFailure()` before it looks at the label, so that the refused read has time to come back. I deliberately do not check any message text for it. The handler for name errors serves the answers of both name requests, so a failure is probably shown here too, but its wording for a read is not something I can state from these tests. The label and the drive's name are the facts worth fixing.

Name length is the next weak spot. "Main Compressor House" is cut to "Main Compressor ", whose sixteenth character is a blank. After that rename the test waits for the label but then compares only the drive's name. I add the label comparison there, together with the order of the requests, so the cut is confirmed in the tree as well as in the drive.

The cut name does not show what happens exactly at the limit. "Boiler Feed Pump" has sixteen characters and ends in a letter, so a cut that came one character early would turn it into "Boiler Feed Pum" and be caught at once. "P-7" covers the other end: three characters, which must reach the drive followed by thirteen blanks and appear the same way in the label. Both go through one small loop that clears the log first, so the request order is checked for each name separately.

Several of these places need the same steps: wait for the label, compare it, and compare the drive's name. I put them in `ExpectNamed()`, which pads the name, builds the label from the node's own number and makes both comparisons. Taking the number from `m_nNodeNumber` lets it work on serial and on Ethernet without a branch. It subtracts the length from sixteen, so it must not be given a longer name, and its comment says so. The check for the cut name therefore keeps its explicit strings.

Recovery is the remaining question. After the last failed write the test simply ends, so nothing shows that a rename can still succeed once its predecessor has failed. State left over from the failed write, such as the node remembered for the pending name, could spoil the next attempt. I therefore finish with one more rename, with the message log and `commErrors` cleared beforehand, and expect the name in both places, the write followed by the read, and no failure shown. Each fault is injected with a count of 1, so none should be left to catch this rename.

The same reasoning applies after a failed read-back and after the refusals by link kind. For the read-back I rename to a different name, "Boiler Feed Pump", so that the success cannot be confused with the name the drive already took from the first attempt. For the refusals, the test already restores `m_nLinkKind` on the node and on the adapter at its end, which makes that the natural point to rename once more and see the name accepted.

All the present checks stay as they are, and the program itself is untouched. The opening comment gains a clause for the read-back case, since the tests now cover it. The new read-back case belongs to `NodeNameTest`, which is instantiated with `testing::Bool()`, so it runs on both links without any further setup, while the rename after the refusals runs wherever that link test already does.

@@ -1,6 +1,7 @@
 // Renaming a node in the tree writes the name to the node's adapter, reads it
-// back and only then relabels the node; links that take no name say so, and
-// a failed write is shown.
+// back and only then relabels the node; a name that can't be read back leaves
+// the label as it was, links that take no name say so, and a failed write is
+// shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +47,28 @@
             n += c.op == op ? 1 : 0;
         return n;
     }
+    // The name requests the link carried, in their order.
+    std::vector<wire::Op> NameOps() {
+        std::vector<wire::Op> names;
+        for (wire::Op op : Ops()) {
+            if (op == wire::Op::NetWriteAdapterNodeName || op == wire::Op::NetReadAdapterNodeName)
+                names.push_back(op);
+        }
+        return names;
+    }
+    // What NameOps gives for one rename that the drive took.
+    static std::vector<wire::Op> WriteThenRead() {
+        return {wire::Op::NetWriteAdapterNodeName, wire::Op::NetReadAdapterNodeName};
+    }
+    // Waits for the label with this name (sixteen characters at most) and
+    // checks that the tree and the drive both have it, blank-padded.
+    void ExpectNamed(const std::string& name) {
+        const std::string padded = name + std::string(16 - name.size(), ' ');
+        const std::string label = "Node " + std::to_string(node->m_nNodeNumber) + ": - " + padded;
+        WaitForLabel(label);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(simNode->Identity().name, padded);
+    }
     bool FailureShown() { return !modal->Messages().empty() || !modal->commErrors.empty(); }
     std::string Label() { return ExploreTest::Label(node); }
 
@@ -65,6 +88,7 @@
     EXPECT_TRUE(modal->Messages().empty());
     EXPECT_EQ(simNode->Identity().name, "Pump Room 12    ");
     EXPECT_EQ(node->m_strName, "Pump Room 12    ");
+    EXPECT_EQ(NameOps(), WriteThenRead());
     EXPECT_EQ(Label(), "Node " + number + ": - Pump Room 12    ");
 
     // A name longer than sixteen characters is cut.
@@ -72,6 +96,17 @@
     Rename("Main Compressor House");
     WaitForLabel("Node " + number + ": - Main Compressor ");
     EXPECT_EQ(simNode->Identity().name, "Main Compressor ");
+    EXPECT_EQ(Label(), "Node " + number + ": - Main Compressor ");
+    EXPECT_EQ(NameOps(), WriteThenRead());
+
+    // One of exactly sixteen characters is kept whole, a short one is padded.
+    for (const std::string name : {"Boiler Feed Pump", "P-7"}) {
+        SCOPED_TRACE(name);
+        log->Clear();
+        Rename(name);
+        ExpectNamed(name);
+        EXPECT_EQ(NameOps(), WriteThenRead());
+    }
 
     // An empty name (or "Default Name") clears it: the label takes the
     // product's name.
@@ -136,6 +171,33 @@
             EXPECT_EQ(modal->commErrors[0].node, node->m_nNodeNumber);
         }
     }
+
+    // The failures don't stand in the way of the next rename.
+    modal->ClearLog();
+    modal->commErrors.clear();
+    log->Clear();
+    Rename("Pump Room 12");
+    ExpectNamed("Pump Room 12");
+    EXPECT_EQ(NameOps(), WriteThenRead());
+    EXPECT_FALSE(FailureShown());
+}
+
+// The drive takes the name but fails the read that follows: the label stays
+// as it was, and the next rename goes through.
+TEST_P(NodeNameTest, FailedReadBackKeepsTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string before = Label();
+    simNode->InjectFault({wire::Op::NetReadAdapterNodeName, {}, wire::kStatusStateConflict, 0, 1});
+    Rename("Pump Room 12");
+    WaitForFailure();
+    EXPECT_EQ(NameOps(), WriteThenRead());
+    EXPECT_EQ(simNode->Identity().name, "Pump Room 12    ");
+    EXPECT_EQ(Label(), before);
+
+    log->Clear();
+    Rename("Boiler Feed Pump");
+    ExpectNamed("Boiler Feed Pump");
+    EXPECT_EQ(NameOps(), WriteThenRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NodeNameTest, testing::Bool(),
@@ -180,6 +242,14 @@
     }
     node->m_nLinkKind = nodeLink;
     adapter->m_nLinkKind = adapterLink;
+
+    // Back on its own link, the node takes the name.
+    modal->ClearLog();
+    log->Clear();
+    Rename("Pump Room 12");
+    ExpectNamed("Pump Room 12");
+    EXPECT_EQ(NameOps(), WriteThenRead());
+    EXPECT_FALSE(FailureShown());
 }
 
 // As the user does it: F2 on the node opens its name alone for editing,
